Several panel tests can pass although the behaviour they name is missing. They place a control where an unmoved one stands, look for a light edge on a white form, or expect limits that a new panel probably has already. Make the checks on unaligned origin, raised and lowered edges, space bevels, covered captions, the filled face, deletion from a child's click, and clamping of bevel and border width tell the working behaviour from its absence. Keep what these tests check today, and leave the panel itself alone. A test that cannot fail hides a regression.

The weakness shared by these tests is that the expected result is often also the starting state, or a state that looks the same as the starting state. A check of that sort passes when the panel does its work, and it also passes when the panel does nothing. I want each of them to begin somewhere that differs from the expected result, or to show the opposite result next to it.

The clamping test is the clearest example. It calls `SetBevelWidth(0)` and `SetBorderWidth(-1)` on a panel it has not otherwise configured, then expects 1 and 0. Those are probably the values a new panel has anyway. A setter that ignored an out-of-range value, or one that did nothing at all, would therefore satisfy both expectations, although the comment says that 0 is raised to 1 and that a negative width becomes 0.

So I first set the widths to 4 and 5 and confirm that they are accepted. With the present lines, an ignoring setter leaves 1 and 0 and the test passes. With the new lines, the same setter leaves 4 and 5, and the test fails at `EXPECT_EQ(1, Panel.GetBevelWidth())`.

I also put a client-aligned button in that panel, because the clamped number matters through the layout. The panel is 100 by 60. Widths of 4 and 5 give an inset of 9 and a button of 82 by 42. Once the bevel width is clamped, the inset is 1 plus 5, so the button is 88 by 48. Once the border width is clamped as well, the inset is 1 and the button is 98 by 58. Checking after each call also shows which of the two setters is at fault when something breaks.

The origin test has a similar flaw. It places the button at 0,0 and expects its widget at 0,0, which is also where a Qt child widget stands when nobody has moved it. If the control's position never reached the widget, the test would not notice. A button at 3,4 needs a real move, and both coordinates lie within the bevel width of 5, so an origin shifted by the bevel would still show up. I also change the bevel width once the form is on screen, because a shift could just as well come in at that moment.

The edge test depends on colours. The fixture's form is white, and the panel lets its parent show through by default. The palette's light colour is often white too. In that case the pixel at 50,11 equals `light` whether or not the raised bevel draws its top edge, and the same holds for 50,68 on the lowered panel. The two dark checks do catch a bevel that is missing altogether, but a bevel that draws its dark side and omits its light side passes.

Take a palette whose light colour is pure white, and suppose the top edge is not painted. At present `raised.pixel(50, 11)` is the form's white, which equals `light`, so the check succeeds. On a yellow form the same pixel is yellow and the check fails. I prefer recolouring the form to giving the panel a colour of its own. The form's colour already differs from the defaults in this fixture and the dark checks still hold, whereas a colour on the panel might plausibly affect how its bevel colours are derived, and I would have to check that.

To avoid relying on yellow being different from the palette, I render the panel without a bevel as well and take the face colour from that image. The test states that light, dark and face are three different colours before it uses them. With the face known, it can also check rows 12 and 67. A bevel of width 2 on a panel covering rows 10 to 69 occupies 10, 11, 68 and 69, so 12 and 67 must be face again. Until now a bevel drawn too thick would have passed.

The space test compares two images that are expected to be equal, and equality alone does not show that the comparison could ever detect a bevel. Rendering the initial raised panel and requiring it to differ from the plain one settles that. The comment there also says that each space bevel takes one `BevelWidth`, but only the sum for both is checked. Taking away the inner bevel and then the outer one should move the left-aligned button from 2,2 to 1,1 and then to 0,0, with heights of 56, 58 and 60.

On the caption itself, the covered-caption test has only a negative check: there is no ink in the area. That also holds if the outer caption is never drawn, or if the area misses it. Hiding the inner panel and asking for ink in the same rectangle provides the missing half. I considered rendering the outer panel first and adding the inner one afterwards, but that would make the test depend on how a form that has a handle but is not yet shown picks up a new child. Showing the form once with both panels in place and then calling `Hide` avoids that question.

The face test expects the palette's window colour where the form is white. If a palette's window colour is white, the filled face and the visible form are identical. With a yellow form, the test can first confirm that yellow shows at 20,20 and is not the window colour, and then that `SetParentBackground(false)` changes that pixel to the window colour. A look at 5,5, which is outside the panel, confirms that the form itself keeps its yellow.

In the deletion test the final count of 0 does not say which mouse event removed the panel. An `OnClick` fired on the press would give the same result, although the test is about a click. Checking that the form still has one control between `Press` and `Release` ties the deletion to the release. I do not add an expectation about what the deleted child is told afterwards, since that would need checking in the mouse handling first.

None of this needs a new helper. The existing `BoundsOf`, `HasInk`, `Shown` and `ColorsAt` are sufficient, and the fixture keeps its white form because other tests probably rely on it. The tests that need another colour set it themselves, and each test has its own fixture object, so the yellow does not leak into another test.

The remaining risk is that a sharper check exposes behaviour that was quietly wrong. I expect the new values to hold, because the insets follow the same arithmetic as the existing expectations and the pixel rows follow from the panel's bounds. If one fails, it should be read as a finding about the panel, and the check should not be weakened to make it pass.

@@ -89,11 +89,18 @@
 }
 
 TEST_F(PanelTest, OtherControlsAreCountedFromTheCorner) {
-  auto& button = Add<TButton>("Button", {0, 0, 10, 10}, &Panel);
+  // A widget that was never moved stands at 0,0, so the button is put elsewhere. Both coordinates
+  // are smaller than the bevel.
+  auto& button = Add<TButton>("Button", {3, 4, 10, 10}, &Panel);
   Panel.SetBevelWidth(5);
   Show();
-  // Bevels do not move the origin for a control that is not aligned, so its widget stays at 0,0.
-  EXPECT_EQ(QPoint(0, 0), button.GetHandle()->pos());
+  // Bevels do not move the origin for a control that is not aligned, so its widget stays at 3,4.
+  EXPECT_EQ(QPoint(3, 4), button.GetHandle()->pos());
+  EXPECT_EQ("3,4 10x10", BoundsOf(button));
+  // Nor does it move when the bevel changes while the form is shown.
+  Panel.SetBevelWidth(2);
+  EXPECT_EQ(QPoint(3, 4), button.GetHandle()->pos());
+  EXPECT_EQ("3,4 10x10", BoundsOf(button));
 }
 
 TEST_F(PanelTest, AFrameMakesTheClientAreaSmaller) {
@@ -113,23 +120,43 @@
 
 TEST_F(PanelTest, ARaisedEdgeIsLightAboveAndDarkBelow) {
   const QPalette palette = QApplication::palette();
+  const QRgb light = palette.light().color().rgb();
+  const QRgb dark = palette.dark().color().rgb();
+  // The form shows through the panel, and on a white form a light edge can look like no edge.
+  FForm->SetColor(clYellow);
   Panel.SetBevelWidth(2);
+  Panel.SetBevelOuter(bvNone);
+  const QImage flat = Shown();
+  Panel.SetBevelOuter(bvRaised);
   const QImage raised = Shown();
   Panel.SetBevelOuter(bvLowered);
   const QImage lowered = Shown();
-  const QRgb light = palette.light().color().rgb();
-  const QRgb dark = palette.dark().color().rgb();
+  // Without a bevel both rows show the face. The three colours must differ, or the checks below
+  // would say nothing.
+  const QRgb face = flat.pixel(50, 11);
+  EXPECT_EQ(face, flat.pixel(50, 68));
+  EXPECT_NE(light, dark);
+  EXPECT_NE(light, face);
+  EXPECT_NE(dark, face);
   // Row 11 is the second row of the 2-pixel top bevel, since the panel starts at 10. Row 68 is
   // inside the bottom bevel, since the panel ends at 69.
   EXPECT_EQ(light, raised.pixel(50, 11));
   EXPECT_EQ(dark, raised.pixel(50, 68));
   EXPECT_EQ(dark, lowered.pixel(50, 11));
   EXPECT_EQ(light, lowered.pixel(50, 68));
+  // The bevel is no thicker than its width: rows 12 and 67 are face again.
+  for (const QImage& image : {raised, lowered}) {
+    EXPECT_EQ(face, image.pixel(50, 12));
+    EXPECT_EQ(face, image.pixel(50, 67));
+  }
 }
 
 TEST_F(PanelTest, SpaceTakesRoomAndDrawsNothing) {
+  const QImage raised = Shown();
   Panel.SetBevelOuter(bvNone);
   const QImage plain = Shown();
+  // A bevel that is drawn makes the images differ.
+  EXPECT_NE(raised, plain);
   Panel.SetBevelOuter(bvSpace);
   Panel.SetBevelInner(bvSpace);
   // bvSpace on both bevels draws nothing, so the image matches one with no bevel at all.
@@ -139,6 +166,11 @@
   // Each space bevel still takes one BevelWidth, so a left-aligned button starts at 2,2 and is
   // 60-4 high.
   EXPECT_EQ("2,2 10x56", BoundsOf(button));
+  // Each bevel that goes gives back its own pixel on every side.
+  Panel.SetBevelInner(bvNone);
+  EXPECT_EQ("1,1 10x58", BoundsOf(button));
+  Panel.SetBevelOuter(bvNone);
+  EXPECT_EQ("0,0 10x60", BoundsOf(button));
 }
 
 // The caption.
@@ -164,9 +196,15 @@
   inner.SetAlign(alClient);
   inner.SetCaption(QString());
   EXPECT_TRUE(inner.IsParentBackground());
+  Show();
+  const QRect place(15, 20, 90, 40);
   // The inner panel fills the client area and has no caption, so no dark pixel of the outer
   // caption may show anywhere in it.
-  EXPECT_FALSE(HasInk({15, 20, 90, 40}));
+  EXPECT_FALSE(HasInk(place));
+  // With the inner panel hidden the caption is seen in the same area, so it was there to be
+  // covered.
+  inner.Hide();
+  EXPECT_TRUE(HasInk(place));
 }
 
 // The ground.
@@ -181,10 +219,16 @@
 }
 
 TEST_F(PanelTest, ItsFaceIsFilledWhenTheParentIsNotToShow) {
+  const QColor face = QApplication::palette().window().color();
+  // A palette may have a white window colour, which could not be told from the white form.
+  FForm->SetColor(clYellow);
+  EXPECT_EQ("clYellow", ColorsAt({{20, 20}}));
+  EXPECT_NE(face, Shown().pixelColor(20, 20));
   Panel.SetParentBackground(false);
-  const QImage image = Shown();
   // Without the parent background, the face is filled with the palette's window colour.
-  EXPECT_EQ(QApplication::palette().window().color(), image.pixelColor(20, 20));
+  EXPECT_EQ(face, Shown().pixelColor(20, 20));
+  // The form keeps its own colour at 5,5, which is outside the panel.
+  EXPECT_EQ("clYellow", ColorsAt({{5, 5}}));
 }
 
 // Its size.
@@ -292,6 +336,8 @@
   Show();
   MoveTo({20, 20});
   Press({20, 20});
+  // The press alone is no click, so the panel is still there until the button is released.
+  EXPECT_EQ(1, FForm->GetControlCount());
   Release({20, 20});
   EXPECT_EQ(0, FForm->GetControlCount());
 }
@@ -342,11 +388,24 @@
 }
 
 TEST_F(PanelTest, ItsNumbersAreCutToTheirRange) {
+  auto& button = Add<TButton>("Button", {0, 0, 10, 10}, &Panel);
+  button.SetAlign(alClient);
+  // A new panel already has the lowest values, 1 and 0. Starting from others tells a number that
+  // is cut from one that is ignored.
+  Panel.SetBevelWidth(4);
+  Panel.SetBorderWidth(5);
+  EXPECT_EQ(4, Panel.GetBevelWidth());
+  EXPECT_EQ(5, Panel.GetBorderWidth());
+  // The inset is 4+5=9: 100-18 by 60-18.
+  EXPECT_EQ("9,9 82x42", BoundsOf(button));
   Panel.SetBevelWidth(0);
+  // A bevel width of 0 is raised to 1, and the layout uses that: the inset is 1+5=6.
+  EXPECT_EQ(1, Panel.GetBevelWidth());
+  EXPECT_EQ("6,6 88x48", BoundsOf(button));
   Panel.SetBorderWidth(-1);
-  // A bevel width of 0 is raised to 1, and a negative border width becomes 0.
-  EXPECT_EQ(1, Panel.GetBevelWidth());
+  // A negative border width becomes 0, which leaves the bevel of 1.
   EXPECT_EQ(0, Panel.GetBorderWidth());
+  EXPECT_EQ("1,1 98x58", BoundsOf(button));
 }
 
 }  // namespace
